The Sub Window and the Recording Window are placed on a visible screen only when they are first opened, yet each lives until the program ends. If its monitor is unplugged or the desktop is rearranged meanwhile, the frame can end up on no screen at all. It is a bare popup with no caption to pull it back by, so the user has to restart the program. Please make such a frame return to the work area when the screens or the work area change, and also when it is shown again. A frame that still lies on a screen should stay where it is.

The frame is a bare popup that opens at the rectangle PreCreateRect works out. The shell creates each frame once and keeps it until the program ends, and closing the window only hides it. That makes the opening placement a decision taken once for a window that may live for hours. During those hours a monitor can be unplugged, or the desktop can be rearranged, and the place that was good at the start may then lie outside every screen.

The frame does not react to this today. In WindowProc, WM_DISPLAYCHANGE and WM_SETTINGCHANGE both take the default branch and go on to Wnd::WindowProc. OnShowWindow calls the base handler and then tells the view, without looking at where the frame is. I infer that the base class does not move the window for these messages either, since nothing in its interface suggests such a service.

The rule I need already exists as windowrect::KeepOnScreen, which moves a rectangle onto the work area if it lies on no screen. I want the running frame to follow the same rule as a stored rectangle, so I call that function instead of writing a second test against gui::GetWorkArea. A test against the work area alone would also be wrong with two monitors, because it could pull in a frame that sits properly on the second one. A small helper, BringBackOnScreen, reads the window rectangle, passes a copy through KeepOnScreen and calls MoveWindow only if the result differs. It needs only public members of Wnd, so it can be a local function and the class declaration stays as it is.

Both messages matter. When WM_DISPLAYCHANGE arrives, the work area may still be the old one, and KeepOnScreen uses the work area as its target. A second check on WM_SETTINGCHANGE with SPI_SETWORKAREA corrects a move that was based on old values. WM_SETTINGCHANGE also announces unrelated settings, so other wParam values cause no check. After either check the switch breaks, and the base class still receives the message as it does now. That top-level windows of this layer are sent both messages is probable, but it still has to be checked.

The check in OnShowWindow covers a frame that missed the change, for instance because it was minimised when the screens changed. It runs only when show is true, and before the view hears of the event, so the view learns about the showing when the frame is already in place. During creation it should find nothing to do, because the opening rectangle has probably been through KeepOnScreen already.

Take a single remaining screen of 1920x1080 and a frame at {2000, 100, 2400, 700}, left over from a second monitor on the right. Under the present lines WM_DISPLAYCHANGE leaves it there, and showing it again does not help. Under the new lines KeepOnScreen returns a different rectangle on the work area, and MoveWindow takes the frame there. A frame at {30, 50, 816, 423} comes back from KeepOnScreen unchanged, the comparison finds both rectangles equal, and MoveWindow is not called.

A minimised or maximised frame is left alone, because its current rectangle is not the place the user gave it, and moving it could disturb the normal geometry. A hidden frame is checked like a visible one, so it is already reachable when it is next opened. The move probably also raises the frame's move handling, so the place stored at exit would be the new one. I accept that, since the old place no longer exists.

A test should put a frame far outside the screen, send WM_DISPLAYCHANGE and expect its rectangle to overlap the work area with the same width and height. The same start should be repeated with WM_SETTINGCHANGE and SPI_SETWORKAREA, and with hiding and showing the frame. Two cases should pin down that nothing moves: a frame that lies on the screen, and a frame outside it that receives WM_SETTINGCHANGE with wParam 0.

@@ -3,7 +3,9 @@
  * it. CreateFrame sets the minimum size and opens the window at the rectangle PreCreateRect works
  * out; OnCreate then picks the view from the bits in m_flags, binds it and shows the frame. From
  * then on closing, sizing, moving, showing and commands go to the bound view. The pointer can be
- * null before binding and during destruction, so the handlers test it before use.
+ * null before binding and during destruction, so the handlers test it before use. The frame
+ * outlives changes of the screens: when they or the work area change, and whenever it is shown, a
+ * frame that lies on no screen any more is moved back onto the work area.
  */
 #include "windows/disc_win_base.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr COLORREF kGrey = 0xCCCCCC;
+
+// Moves a frame that lies on no screen onto the work area, by the rule a stored rectangle goes
+// through before a frame opens. Without a caption the user could not fetch it back.
+void BringBackOnScreen(Wnd& frame) {
+    // The rectangle of a minimised or maximised window is not the place the user gave it.
+    if (frame.isMinimized() || frame.isMaximized()) {
+        return;
+    }
+    RECT current;
+    frame.GetWindowRect(&current);
+    RECT wanted = current;
+    windowrect::KeepOnScreen(wanted);
+    // A frame that is still on a screen gets no move event.
+    if (!(wanted == current)) {
+        frame.MoveWindow(wanted);
+    }
+}
 }  // namespace
 
 CDiscWinBase::CDiscWinBase() : m_flags(0) {}
@@ -149,6 +168,11 @@
 
 void CDiscWinBase::OnShowWindow(bool show, UINT status) {
     Wnd::OnShowWindow(show, status);
+    // The screens may have changed while the frame was hidden or minimised; it is put in place
+    // before the view hears of the showing.
+    if (show) {
+        BringBackOnScreen(*this);
+    }
     if (m_pView != nullptr) {
         m_pView->OnShowWindow(show ? 1 : 0, static_cast<int>(status));
     }
@@ -207,6 +231,17 @@
             }
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor may have gone, and the frame's place with it.
+            BringBackOnScreen(*this);
+            break;
+        case WM_SETTINGCHANGE:
+            // The work area can follow the screens late, so the place is checked again once it is
+            // known. Other settings do not concern the frame.
+            if (wParam == SPI_SETWORKAREA) {
+                BringBackOnScreen(*this);
+            }
+            break;
         default:
             break;
     }
